A binary choice typed as "~/bin/vund" is not found, because the "~" is taken literally. Let a choice that starts with "~/" mean the user's home folder, and report the full path in results and failures. VUND_BINARY must still be taken exactly as set.

In binary_candidates, a choice that is neither over-long nor blank goes into the list as text::trim leaves it. The agent is started by argv and never through a shell, so no later step gives "~" its usual meaning. The text contains a slash, so it is treated as a path relative to our working folder, and the search moves on to the other candidates even when the file is in the user's home.

I expand the choice where it enters the list. When the expanded choice answers, every caller of resolve_binary then gets a whole path back, and binary_from_here returns a path starting with "/" unchanged. Expanding later, at the spawn, would leave the typed text in the record and in the failure messages. The home folder comes from dirs::profile_home(), that is USERPROFILE, else HOME, with empty values counted as unset. That header also offers EmptyValue::counts for a typed "~". I avoid it here because an empty home would turn "~/vund" into "/vund", a file at the root that the user never meant.

With HOME=/home/user and USERPROFILE unset, the choice " ~/bin/vund " is listed as "~/bin/vund" today and becomes "/home/user/bin/vund". The choice "~//bin/vund" becomes "/home/user//bin/vund". I join the two parts as text because std::filesystem's operator/ would see the absolute "/bin/vund" on its right and discard the home folder. A lone "~", "~name/vund" and "/opt/~/vund" do not start with "~/", so they stay as typed, and so does the whole choice when no home folder is known.

One meaning does change: "~/vund" no longer reaches a folder literally named "~" in the working folder, although "./~/vund" still does. VUND_BINARY keeps its rule of being taken exactly as set, and its comment should now say that this covers a leading "~/". A test should pin the first candidate for the plain, padded and double-slash forms, the forms that stay as typed, the case with no home folder, and a VUND_BINARY value starting with "~/" that is listed unchanged.

@@ -26,6 +26,18 @@
 
 std::string display(const stdfs::path& path) { return text::lossy_utf8(path.native()); }
 
+// The typed choice with a leading "~/" made whole from the home folder. No shell sees the choice,
+// so "~" would otherwise name a folder of our working folder. Any other text, such as "~name/vund",
+// stays as typed, and so does every choice when no home folder is known.
+std::string with_home(const std::string& typed) {
+  if (!typed.starts_with("~/")) return typed;
+  const auto home = dirs::profile_home();
+  if (!home) return typed;
+  // Joined as text: for "~//bin/vund" the path operator would see an absolute right side and drop
+  // the home folder.
+  return display(*home) + typed.substr(1);
+}
+
 }  // namespace
 
 std::string normalize_vund_path(std::string_view path) { return text::trim(path); }
@@ -43,9 +55,9 @@
   // A choice longer than any path stays as given: it names nothing, and
   // resolve_binary fails it without looking.
   if (choice && fs::too_long_for_a_path(*choice)) list.push_back(*choice);
-  else if (choice && !text::is_blank(*choice)) list.push_back(text::trim(*choice));
-  // VUND_BINARY is taken exactly as set (blanks included); only a value that
-  // is not valid Unicode or is blank is ignored.
+  else if (choice && !text::is_blank(*choice)) list.push_back(with_home(text::trim(*choice)));
+  // VUND_BINARY is taken exactly as set (blanks and a leading "~/" included);
+  // only a value that is not valid Unicode or is blank is ignored.
   if (auto value = env::value("VUND_BINARY"); value && text::is_valid_utf8(*value) && !text::is_blank(*value)) {
     list.push_back(*value);
   }
